When a scan-code test fails, its output often doesn't say what went wrong. A failure for the unknown key carries an empty label, and wrong key-message bits appear only as large decimal numbers. If window creation or the event push fails, SDL's reason is missing. In the message-loop test, a second key that produces no message is also judged by the first key's lParam, so the report blames the wrong thing. Failures should identify the key, state the code and extended flag in readable form, include SDL's error, and never reuse an earlier key's values.

The checks in these tests compare the right things, but what they print on failure is weak. Both table loops stream `SDL_GetScancodeName(c.sdl)` as their only label, and SDL returns an empty string for a key it has no name for. `SDL_SCANCODE_UNKNOWN` is in both tables, so a failure there adds no text at all. The reader has to work out the table row from the expected value.

The second weakness is how key-message bits are shown. `keyMessageScanBits` returns an `LPARAM`, which is an integer, so the test framework prints it in decimal. Suppose KP_ENTER loses its extended flag. The present check then reports 1835008 against 18612224, and somebody has to convert both to hexadecimal to see that the code 28 is right and only bit 24 is missing. That lost flag is exactly the fault this table is meant to catch, so the message should state it directly.

The third weakness can mislead. In the message-loop test, `lastMessage` is set to 0 on each pass but `lastLParam` is not. If KP_ENTER works and Return then produces no key message, `lastLParam & 0x01ff0000` is still 0x011c0000 from the first pass, while Return expects 0x001c0000. The output then suggests that Return wrongly carries the extended flag, when in fact nothing arrived. The repeat-count check even passes in that situation, because the low 16 bits still hold the 1 from KP_ENTER.

I clear `lastLParam` next to `lastMessage`. In the same situation the bits check then sees 0 and reports code 0 without the extended flag, and the repeat count check fails as well, since 0 is not 1. All three results agree that no message came. Another option is to turn the `WM_KEYDOWN` check into an `ASSERT_EQ`, but that would leave the test at the first key that fails and hide how the other key behaves. Clearing the value keeps both passes running. It cannot disturb a passing run, because a delivered key-down message overwrites the 0 before the checks read it.

For the labels I want one small function that gives the SDL name followed by the SDL number, with a fixed text where the name is empty. KP_ENTER becomes "Keypad Enter (SDL scan code 88)", and the unknown key becomes "unnamed key (SDL scan code 0)". Printing the number for named keys too costs little and lets the reader find the enumerator directly. A second function turns the bits into words, so the lost-flag example reads "got code 28 without the extended flag, wanted code 28 with the extended flag". Both the table test and the message-loop test need that wording, which is why it belongs in a shared function and not inline in each check.

The description covers only bits 16 to 24. If `keyMessageScanBits` set some other bit by mistake, the words for both sides could come out identical. I accept that, because the framework still prints the full numbers beside the text and the comparison itself still covers the whole value. In the message-loop test the check masks those same nine bits, so there the words and the compared values match completely.

Two setup assertions also deserve a reason. `CreateWindowExA` is backed by an SDL window, so when it returns null the cause is probably an SDL one, such as a video driver that doesn't start, and `SDL_GetError` should say so. The same applies to `SDL_PushEvent` when it returns a negative value. When it returns 0 the event was filtered out and SDL may have no fresh error text, but the framework prints the 0 itself, which is enough to tell the two cases apart.

No expected value changes and no check becomes weaker, so these tests should pass just as they do now. The only new dependency is `<string>` for building the labels. The comment above the reset has to mention both variables, since it currently speaks only of the message.

@@ -7,9 +7,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
+
+// Names a key in a failure message. SDL gives an empty name to keys it has none for, the unknown
+// key among them, so the number always follows.
+std::string keyLabel(SDL_Scancode key)
+{
+    const std::string name = SDL_GetScancodeName(key);
+    return (name.empty() ? "unnamed key" : name) + " (SDL scan code " +
+           std::to_string(static_cast<int>(key)) + ")";
+}
+
+// Puts bits 16 to 24 of a key message's lParam into words. In decimal, as a failed check prints
+// it, a lost extended flag is hard to tell from a wrong code.
+std::string scanBitsText(LPARAM bits)
+{
+    const bool extended = ((bits >> 24) & 1) != 0;
+    return "code " + std::to_string((bits >> 16) & 0xff) +
+           (extended ? " with the extended flag" : " without the extended flag");
+}
 
 // Keys with an extended twin on the numeric pad share a base code, and the extended one adds 128.
 // KP_8 is 72 and Up is 72 + 128 = 200; Return is 28 and KP_ENTER is 156. A key that loses the 128
@@ -43,7 +62,7 @@
         {SDL_SCANCODE_UNKNOWN, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(win32::scanCodeOfSdl(c.sdl), c.code) << SDL_GetScancodeName(c.sdl);
+        EXPECT_EQ(win32::scanCodeOfSdl(c.sdl), c.code) << keyLabel(c.sdl);
     // The two values just outside SDL's range, one below the first and one past the last, must
     // give 0, the same answer as an unknown key, and not index a table out of bounds.
     EXPECT_EQ(win32::scanCodeOfSdl(-1), 0);
@@ -68,7 +87,9 @@
         {SDL_SCANCODE_UNKNOWN, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(win32::keyMessageScanBits(c.sdl), c.bits) << SDL_GetScancodeName(c.sdl);
+        EXPECT_EQ(win32::keyMessageScanBits(c.sdl), c.bits)
+            << keyLabel(c.sdl) << ": got " << scanBitsText(win32::keyMessageScanBits(c.sdl))
+            << ", wanted " << scanBitsText(c.bits);
 }
 
 // Written by keyProc and read by the test once its loop has emptied the queue.
@@ -100,7 +121,7 @@
     ASSERT_NE(RegisterClassA(&cls), 0);
     HWND w = CreateWindowExA(0, "PomelScanWindow", "scan codes", WS_POPUP, 0, 0, 16, 16, nullptr,
                              nullptr, nullptr, nullptr);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "SDL error: " << SDL_GetError();
     Uint32 id = 0;
     // SDL events name a window by SDL's own id, not by HWND, so the id is looked up by the
     // window's title. The scan stops at the first match, and id stays 0 if there is none.
@@ -120,19 +141,22 @@
         e.key.state = SDL_PRESSED;
         e.key.keysym.scancode = sdl;
         e.key.keysym.sym = sym;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        // Cleared on each pass, so the message from the first key can't satisfy the check for the
-        // second.
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << keyLabel(sdl) << ", SDL error: " << SDL_GetError();
+        // Both are cleared on each pass, so the message from the first key can't satisfy a check
+        // for the second, and its lParam can't turn up in the second key's failures.
         lastMessage = 0;
+        lastLParam = 0;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
-        EXPECT_EQ(lastMessage, static_cast<UINT>(WM_KEYDOWN)) << SDL_GetScancodeName(sdl);
+        EXPECT_EQ(lastMessage, static_cast<UINT>(WM_KEYDOWN)) << keyLabel(sdl);
         // The mask keeps bits 16 to 24, the code and the extended flag: 0x011c0000 for KP_ENTER
         // and 0x001c0000 for Return.
-        EXPECT_EQ(lastLParam & 0x01ff0000, bits) << SDL_GetScancodeName(sdl);
+        EXPECT_EQ(lastLParam & 0x01ff0000, bits)
+            << keyLabel(sdl) << ": got " << scanBitsText(lastLParam) << ", wanted "
+            << scanBitsText(bits);
         // The low 16 bits hold the repeat count, which is 1 for a single press.
-        EXPECT_EQ(lastLParam & 0xffff, 1);
+        EXPECT_EQ(lastLParam & 0xffff, 1) << keyLabel(sdl);
     }
     // The window goes first, then the class it was made from.
     DestroyWindow(w);
